A marker may hold several name=value pairs, but a plain value cannot be followed by another pair. `***(setx=100 scale=2)*` loses the `setx` and reports `100scale` as an unknown name, so text authors have to write a marker per pair.

Whitespace followed by a new name, meaning a word that begins with an ASCII letter and stands before `=`, should end an unbracketed value, even an empty one as in `color= scale=2`. Both pairs should then apply in order. Values with spaces inside, such as `cglyph=1 0`, bracketed values, and pairs run together without whitespace should read as they do today.

The parser in `TextSys_ParseMarker` keeps two tokens, `name` and `gathered`, and applies a pair at only two points: at a `]` that closes a bracket, and at the final `)*`. Whitespace is skipped before anything else is looked at, so by the time an `=` arrives there is no record of where one word stopped and the next one started. The `=` branch then simply copies `gathered` over `name`.

That makes a plain value impossible to finish except by ending the marker. Take `***(setx=100 scale=2)*`. After the first `=`, `name` is `setx` and `gathered` collects `100`. The space is dropped, so `gathered` grows to `100scale`. At the second `=` that text replaces `setx` as the name, and at `)*` the parser applies `100scale` with the value `2`. The header says that an unknown name is logged and changes nothing, so neither the pen position nor the size is requested.

The comment at the `=` branch admits this limit, but only for the run-together form `setx=1scale=2`, where the text really is ambiguous. With a space in between, the author's meaning is clear, and the header even describes a marker as `***(name=value ...)*`. So I treat the spaced form as a gap in the parser and leave the run-together form alone.

The obvious fix is to end a value at the first whitespace, but that breaks something the present code does on purpose. Spaces inside values are dropped, and the existing comment gives `cglyph=1 0` reading as 10. The meaning of a space is therefore not known when the space is read. It becomes known only at the next `=`, which shows that the word just before it was a name.

This points to keeping the newest word apart from the words before it. I put that into a small struct, `SPairReader`, which holds `name`, `earlier` and `word`. When a character follows whitespace, `word` is appended to `earlier` and a new word starts. At `=`, if the newest word may be a name, `earlier` is the complete value of the previous pair and `word` is the next name. In every other situation the two are joined, which gives the same text that `gathered` holds today.

With the example above, `earlier` is `100` and `word` is `scale` when the second `=` arrives. `setx` is applied with `100`, `name` becomes `scale`, and `)*` applies `scale` with `2`. For `cglyph=1 0`, `earlier` is `1` and `word` is `0` at the end of the marker; they are joined to `10`, and the glyph number stays what it is now.

I also considered searching ahead from each space for the next `=`. That would need a second loop that repeats the rules for brackets and for the closing `)*`, and the two copies could drift apart. Keeping the last word separate needs one pass and no lookahead beyond the existing check for `*` after `)`.

A split needs three conditions. A name must already be pending, because before the first `=` there is no pair to finish; `set x=5` therefore still gives the name `setx`. The value must not be bracketed, because a bracket already has its own end mark. Finally, the new word must follow whitespace and begin with an ASCII letter.

The letter condition protects malformed markers from gaining a side effect. In `setx= 100scale=2` there is whitespace before `100scale`, and without the condition the parser would apply `setx` with an empty value, which probably moves the pen to 0. With the condition, the joined text `100scale` becomes the name and the pending `setx` is dropped, exactly as happens now. The names handled in `TextSys_ApplyMarker` that matter here, such as `cglyph`, `setx` and `scale`, begin with a letter, so nothing useful is excluded.

An empty value followed by a name does need to be applied. An unbracketed colour clears `colourSet` and `alphaGiven`, so `color=` is the natural way to end a colour. In `***(color= scale=2)*`, the present parser turns `scale` into the name and loses the reset. In the new one, `word` is `scale`, `earlier` is empty, and the colour is applied with an empty value before `scale` is read. I add a comment beside that branch, because the reset can now share a marker with other pairs.

The token limit needs some care. `SToken::Add` keeps the first `kTextMarkupMaxToken` characters, which is 255. Joining goes through a new `Append` that calls `Add` for each character, so an overlong text split over several words is cut at the same place as before. `Append` works by `length` and not by the terminator, because `Add` keeps only the low byte and a unit such as U+0100 is stored as a zero in the middle of a token. A long value also no longer uses up room that the following name needs once the two are split.

The rest of the loop keeps its meaning. A `]` without an open bracket is still ordinary text, a `)` without a following `*` is too, and a marker that runs out before its `)*` still applies nothing for its last pair. After a `]` the name is cleared, so the closing `)*` does not apply the pair twice. One difference is that a plain pair ended by a following name takes effect as soon as that name's `=` is read. With `TextSys_MarkerLength` supplying the length, as the layout does, the closing mark is always inside the range, so this matters only to a caller that passes a shorter length.

Repeated names become easier to write, for instance `scale=1 scale=2`. Pairs are applied from left to right into the same state, so the later one wins, which the comment in the `cglyph` branch already says for a marker in general. I extend that comment with the spaced example. The comments at the top also need correcting, since they say that further pairs may follow a bracketed colour and say nothing of a plain value.

A test should pin `setx=100 scale=2` with both requests set, the same pairs with a tab or newline between them, and `scale =2` with a space before the `=`. It should also cover `color= scale=2` after a colour is in force, and a plain pair followed by a bracketed colour. On the unchanged side I want `cglyph=1 0` giving 10, `setx=1scale=2` requesting neither, `setx= 100scale=2` requesting neither, and spaces inside a bracketed colour still being ignored.

@@ -1,5 +1,6 @@
-// Inline markup markers. A marker is "***(", name=value pairs and ")*"; a colour value in square
-// brackets may be followed by further pairs inside the same marker. Markers are read as narrow
+// Inline markup markers. A marker is "***(", name=value pairs and ")*". A further pair may follow
+// a value in square brackets directly, and a plain value after whitespace: "***(setx=100 scale=2)*"
+// holds two pairs, and "***(color=[1,0,0]scale=2)*" does as well. Markers are read as narrow
 // text (each unit's low byte): their vocabulary is ASCII and other characters mean nothing there.
 #include "host/text/text_markup.h"
 
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Reads markers in two stages. MarkerLength finds where a marker ends, then ParseMarker splits it
-// into pairs and passes each to ApplyMarker, which records it in the caller's state. Colours take
+// Reads markers in two stages. MarkerLength finds where a marker ends, then ParseMarker feeds its
+// characters to an SPairReader. The reader splits them into pairs and passes each to ApplyMarker,
+// which records it in the caller's state. Colours take
 // effect when ApplyMarkupColour fills a record, while the other pairs are left as requests for
 // layout to carry out. NeutraliseMarkup breaks openings in text that must not act as markup.
 constexpr char16_t kOpen[] = u"***(";
@@ -23,6 +25,13 @@
 bool IsMarkupSpace(char16_t c)
 {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a word that begins with this unit can be the name of a further pair. Digits, signs and
+// points begin numbers, so a word that starts with one of them belongs to the value before it.
+bool IsNameStart(char16_t c)
+{
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Stops at the first difference, and a terminator is one, so text shorter than the opening is not
@@ -47,6 +56,12 @@
     if (length < kTextMarkupMaxToken)
       text[length++] = static_cast<char>(c & 0xFF);
     text[length] = 0;
+  }
+  // Goes by length, not by the terminator: a unit whose low byte is 0 leaves a zero inside.
+  void Append(const SToken& other)
+  {
+    for (size_t k = 0; k < other.length; ++k)
+      Add(static_cast<unsigned char>(other.text[k]));
   }
   void Clear()
   {
@@ -98,6 +113,77 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// Splits the inside of one marker into pairs and applies each as soon as its end is known.
+// Whitespace alone does not end a plain value, because "cglyph=1 0" reads as 10. Only the next "="
+// tells whether the word before it was a name, so the newest word is kept apart until then.
+struct SPairReader
+{
+  STextMarkupState& state;
+  SToken name;                // of the pair being read; empty until its "="
+  SToken earlier;             // the words read since then, joined, without the newest
+  SToken word;                // the newest word
+  bool bracketed = false;     // a "[" was read for this pair
+  bool gap = false;           // whitespace was read after the newest word
+  bool wordMayBeName = false; // the newest word follows whitespace and starts like a name
+
+  explicit SPairReader(STextMarkupState& target) : state(target) {}
+
+  void AddText(char16_t c)
+  {
+    if (gap)
+    {
+      earlier.Append(word);
+      word.Clear();
+      wordMayBeName = IsNameStart(c);
+      gap = false;
+    }
+    word.Add(c);
+  }
+
+  // Everything read since the last "=" or the last finished pair, with its whitespace dropped.
+  SToken Joined() const
+  {
+    SToken all = earlier;
+    all.Append(word);
+    return all;
+  }
+
+  void ClearText()
+  {
+    earlier.Clear();
+    word.Clear();
+    gap = false;
+    wordMayBeName = false;
+  }
+
+  // At "=": what was read is a name, or a plain value with the next pair's name behind it.
+  void EndName()
+  {
+    if (name.length != 0 && !bracketed && wordMayBeName)
+    {
+      // The value may be empty: "color= scale=2" ends the colour and then sets the size.
+      TextSys_ApplyMarker(state, name.text, earlier.text, false);
+      name = word;
+    }
+    else
+      // Without whitespace nothing marks the end of a plain value, so "setx=1scale=2" yields the
+      // name "1scale", which is unknown.
+      name = Joined();
+    ClearText();
+  }
+
+  // At the "]" of a bracketed value and at the marker's end. The name is empty afterwards, so a
+  // ")*" that directly follows "]" applies nothing a second time.
+  void EndPair()
+  {
+    if (name.length != 0)
+      TextSys_ApplyMarker(state, name.text, Joined().text, bracketed);
+    bracketed = false;
+    name.Clear();
+    ClearText();
+  }
+};
+
 } // namespace
 
 float TextSys_GammaEncode(float linear)
@@ -119,39 +205,25 @@
 
 void TextSys_ParseMarker(STextMarkupState& state, const char16_t* text, int32_t length)
 {
-  SToken name;
-  SToken gathered;
-  bool bracketed = false;
+  SPairReader reader(state);
   for (int32_t i = kOpenLength; i < length && text[i] != 0; ++i)
   {
     char16_t c = text[i];
-    bool closes = c == u')' && i + 1 < length && text[i + 1] == u'*';
-    // Spaces are dropped inside values too, so "cglyph=1 0" reads as 10.
     if (IsMarkupSpace(c))
-      continue;
-    if (c == u'=')
+      reader.gap = true;
+    else if (c == u'=')
+      reader.EndName();
+    else if (c == u'[')
+      reader.bracketed = true;
+    else if (c == u']' && reader.bracketed)
+      reader.EndPair();
+    else if (c == u')' && i + 1 < length && text[i + 1] == u'*')
     {
-      // A plain value has no end mark before the next "=", so "setx=1scale=2" yields the name
-      // "1scale", which is unknown. A further pair can follow just a bracketed value.
-      name = gathered;
-      gathered.Clear();
-    }
-    else if (c == u'[')
-      bracketed = true;
-    else if ((c == u']' && bracketed) || closes)
-    {
-      // After "]" the name is empty, so a ")*" that follows directly applies nothing a second
-      // time.
-      if (name.length != 0)
-        TextSys_ApplyMarker(state, name.text, gathered.text, bracketed);
-      if (closes)
-        return;
-      bracketed = false;
-      name.Clear();
-      gathered.Clear();
+      reader.EndPair();
+      return;
     }
     else
-      gathered.Add(c);
+      reader.AddText(c);
   }
 }
 
@@ -162,12 +234,13 @@
     if (bracketed)
       ApplyColour(state, value);
     else
+      // Any plain value ends the colour in force, the empty one of "color= scale=2" included.
       state.colourSet = state.alphaGiven = false;
   }
   else if (std::strcmp(name, "cglyph") == 0)
   {
     // A repeated name within one marker overwrites the earlier value, because layout acts after
-    // the whole marker is parsed.
+    // the whole marker is parsed. The same holds for the names below: "scale=1 scale=2" asks for 2.
     state.controllerGlyph = ReadInteger(value);
     state.controllerGlyphRequested = true;
   }
